POST /enc/sign answers some malformed requests differently depending on whether another signature is under way. A tbs_b64 that is not base64, or a prehashed input of the wrong length, gets 400 when the card is free, but 429 "another sign request is in progress" while someone is at the PIN prompt. The caller then retries a request that can never succeed. Such a request also briefly occupies the single signing slot, so a valid one can be refused because of it. Malformed requests should get their 400 either way and never take the slot. Messages and the order of the 400 checks stay as they are.

The handler checks a request in two halves, with the permit between them. The op, the presence of tbs_b64, the digest choice and the optional key field are checked first. Then signSem.try_acquire() runs and answers 429 if it fails. Only after that does decodeB64 look at the content of tbs_b64, and only then is the length of a prehashed input compared with 32 or 48. The last two checks need nothing from the card, yet they sit behind the one thing that depends on the card being free.

That position causes two problems. The first is the wrong answer: 429 tells a caller to try again later, while a broken tbs_b64 is just as broken later. A signature can last as long as a person takes to enter a PIN, because Client::Sign keeps the operation going throughout PIN entry, so the misleading answer can persist for a while. The second is that a malformed request holds the permit while its text is decoded, and a well-formed request that reaches try_acquire in that interval is refused for no good reason.

Take a payload with op "auth" and tbs_b64 "!!!!", sent while another signature holds the permit. Under the present lines it passes the op and emptiness checks, gets the default digest SHA384, has no key to compare, and then fails try_acquire, so the reply is 429 "another sign request is in progress". With the card free, the same payload gets 400 "invalid base64". Under the new lines the decode happens inside checkSignRequest, before the permit is asked for, so the reply is 400 "invalid base64" in both situations.

The second example is a prehashed input of 32 bytes with neither digest_alg nor mechanism. The digest defaults to SHA384, which calls for 48 bytes, so the request is refused. Today the refusal reads "prehashed digest length mismatch" only when the permit is free, and is a 429 otherwise. Afterwards it is 400 with that message regardless of the permit. I keep the SHA384 default itself: guessing SHA256 from a length of 32 would accept input that is refused today, and that is a different decision.

The smallest remedy would be to move the decode and the length check above try_acquire and leave everything else inline. That fixes the behaviour, but nothing in the handler would then show that the order matters, and the next check could easily land below the permit again. I prefer to give the checks a function of their own, checkSignRequest, which receives only the payload. It has no access to signSem or to the card client, so a check written there cannot end up behind the permit.

The function returns Result<SignOrder>, where SignOrder holds the digest name and the decoded bytes, the two things the handler needs that are not already in the payload in final form. Every refusal among these checks is a 400 today, so the error only has to carry the message, and the handler writes the status in one place. Passing the Response into the helper and returning a bool would also work, but the helper would then both judge the request and write replies, and a plain value is easier to follow.

The digest choice becomes chooseDigest, because its rules form a small unit of their own. A non-empty digest_alg still wins, even over an unsupported mechanism: "SHA256" together with "ECDSA-SHA384" gives SHA256. The exact match stays, so "sha256" is still refused with "unsupported digest_alg". Today that test also runs on values the handler has just assigned itself, where it can never fail. In the helper it applies only to the text the caller sent, and the mechanism branches return one of the two valid names directly.

The order among the 400 checks has to survive, because a payload with several faults reports only the first. The sequence is op, tbs_b64 present, digest, key, base64, length, and checkSignRequest keeps exactly that sequence. A payload with an unsupported mechanism and broken base64 therefore still gets "unsupported mechanism". The only precedence that moves is that of 429, which now comes after all of these checks instead of before the last two.

There is a cost: a well-formed request that arrives during a signature now has its tbs_b64 decoded before it is refused with 429. The request body is capped at kMaxBodyBytes, which is 1048576 bytes, so this is a bounded amount of work and memory per request. I accept that in exchange for a correct answer. Asking for the permit first and releasing it early on a bad request would not help, since the busy case would still hide the 400.

With op already checked to be "auth" or "sign", the separate keyName variable holds exactly the text of p.Op. I drop it and use p.Op for the key comparison, the log line and the "key" member of the reply, so the values stay what they are now. The key identifier is still picked in the handler, from op alone. The Permit object stays where it is, and the permit remains held through the Sign call and the reply, as the existing comment says.

The file now names Result and Error directly and moves values out of them, so I include base/result.hpp and the standard headers for strings and std::move instead of leaning on other headers. The comment at the top of the file also states the rule that the checks come before the permit, since that is the property a later reader could break without noticing.

Tests can drive this without a card operation. signSem is a public member of Server, so a test can take the permit itself and send sealed requests through Router(). With the permit taken, broken base64 and a 32-byte prehashed input without digest_alg should each give 400 with its message, while a well-formed request should still give 429. After such a 400 with the permit free, try_acquire should succeed. One payload with two faults should pin down the order of the messages.

@@ -1,9 +1,15 @@
 // /enc/sign: the card signs with its authentication or signature key, one
-// signature at a time.
+// signature at a time. The request is checked in full before it asks for the
+// permit, so a malformed one gets its 400 even while a signature is under way.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/codec.hpp"
 #include "base/jsonread.hpp"
+#include "base/result.hpp"
 #include "httpserver/envelope.hpp"
 #include "httpserver/server.hpp"
 #include "logging/logging.hpp"
@@ -27,6 +33,47 @@
   SignSemaphore& s_;
 };
 
+// What the card is to sign, taken from a payload that passed every check.
+struct SignOrder {
+  std::string digest;  // "SHA256" or "SHA384"
+  codec::Bytes tbs;    // the message, or its digest when the payload says prehashed
+};
+
+// The digest the payload asks for: "SHA256" or "SHA384", or the reason for a refusal.
+Result<std::string> chooseDigest(const encPayload& p) {
+  // A non-empty digest_alg wins even over an unsupported mechanism: "SHA256" with "ECDSA-SHA384"
+  // gives SHA256. The match is exact, so "sha256" is refused.
+  if (!p.DigestAlg.empty()) {
+    if (p.DigestAlg != "SHA256" && p.DigestAlg != "SHA384") return Error("unsupported digest_alg");
+    return p.DigestAlg;
+  }
+  // With both empty the digest is SHA384.
+  if (p.Mechanism.empty() || p.Mechanism == "ECDSA-SHA384") return std::string("SHA384");
+  if (p.Mechanism == "ECDSA-SHA256") return std::string("SHA256");
+  return Error("unsupported mechanism");
+}
+
+// Every check of the payload that needs neither the card nor the permit. The first one that fails
+// gives the message of the 400 reply.
+Result<SignOrder> checkSignRequest(const encPayload& p) {
+  if (p.Op != "auth" && p.Op != "sign") return Error("invalid op");
+  if (p.TBSB64.empty()) return Error("tbs_b64 required");
+  auto digest = chooseDigest(p);
+  if (!digest) return digest.error();
+  // The key field is optional and only cross-checked. With op "sign", "SIGN" passes and "auth"
+  // is refused.
+  if (!p.Key.empty() && !velora::json::equalFold(p.Key, p.Op)) return Error("key does not match op");
+
+  auto tbs = decodeB64(p.TBSB64);
+  if (!tbs) return Error("invalid base64");
+  // A prehashed input must be exactly one digest long: 32 bytes for SHA256, 48 for SHA384. A
+  // 32-byte hash sent without digest_alg or mechanism is refused, because the default is SHA384.
+  if (p.Prehashed && tbs->size() != (*digest == "SHA256" ? 32u : 48u)) {
+    return Error("prehashed digest length mismatch");
+  }
+  return SignOrder{*std::move(digest), *std::move(tbs)};
+}
+
 }  // namespace
 
 void Server::handleEncSign(const Request& r, Response& w) const {
@@ -40,49 +87,20 @@
     logging::Errorf("POST /enc/sign decrypt error: {}", d.error().message());
     return writeError(w, 401, d.error().message());
   }
-  if (p.Op != "auth" && p.Op != "sign") return writeError(w, 400, "invalid op");
-  if (p.TBSB64.empty()) return writeError(w, 400, "tbs_b64 required");
-
-  std::string digest;
-  // A non-empty digest_alg wins even over an unsupported mechanism: "SHA256" with "ECDSA-SHA384"
-  // gives SHA256. With both empty the digest is SHA384.
-  if (!p.DigestAlg.empty()) {
-    digest = p.DigestAlg;  // "mechanism" is not looked at
-  } else if (p.Mechanism.empty()) {
-    digest = "SHA384";
-  } else if (p.Mechanism == "ECDSA-SHA256") {
-    digest = "SHA256";
-  } else if (p.Mechanism == "ECDSA-SHA384") {
-    digest = "SHA384";
-  } else {
-    return writeError(w, 400, "unsupported mechanism");
-  }
-  // The match is exact, so "sha256" is refused; past this point digest has one of two values,
-  // which the length check below relies on.
-  if (digest != "SHA256" && digest != "SHA384") return writeError(w, 400, "unsupported digest_alg");
-
-  const std::string keyName = p.Op == "sign" ? "sign" : "auth";
-  // The key field is optional and only cross-checked; op alone selects the key. With op "sign",
-  // "SIGN" passes and "auth" gets 400.
-  if (!p.Key.empty() && !velora::json::equalFold(p.Key, keyName)) return writeError(w, 400, "key does not match op");
-  const auto& keyID = keyName == "sign" ? p11::SignKeyID : p11::AuthKeyID;
+  // Comes before the permit: a request that can never succeed must not be told to try again.
+  auto order = checkSignRequest(p);
+  if (!order) return writeError(w, 400, order.error().message());
+  // op alone selects the key; past the check it is "auth" or "sign".
+  const auto& keyID = p.Op == "sign" ? p11::SignKeyID : p11::AuthKeyID;
 
   // Never waits: a second signature while one is under way is refused.
   if (!signSem.try_acquire()) return writeError(w, 429, "another sign request is in progress");
   Permit permit(signSem);
 
-  auto tbs = decodeB64(p.TBSB64);
-  if (!tbs) return writeError(w, 400, "invalid base64");
-  // A prehashed input must be exactly one digest long: 32 bytes for SHA256, 48 for SHA384. A
-  // 32-byte hash sent without digest_alg or mechanism is refused, because the default is SHA384.
-  if (p.Prehashed && tbs->size() != (digest == "SHA256" ? 32u : 48u)) {
-    return writeError(w, 400, "prehashed digest length mismatch");
-  }
-
-  logging::Infof("POST /enc/sign key={} digest={} prehashed={}", keyName, digest, p.Prehashed);
+  logging::Infof("POST /enc/sign key={} digest={} prehashed={}", p.Op, order->digest, p.Prehashed);
   // The permit stays held through this call and the reply below, so other sign requests that reach
   // try_acquire meanwhile get 429.
-  auto res = p11->Sign(keyID, *tbs, digest, p.Prehashed);
+  auto res = p11->Sign(keyID, order->tbs, order->digest, p.Prehashed);
   if (!res) {
     logging::Errorf("POST /enc/sign error: {}", res.error().message());
     return writeError(w, 500, res.error().message());
@@ -93,7 +111,7 @@
   reply.set("signature_b64", codec::base64Encode(res->Sig));
   reply.set("cert_der_b64", codec::base64Encode(res->CertDER));
   reply.set("cert_fp_sha256", res->CertFP);
-  reply.set("key", keyName);
+  reply.set("key", p.Op);
   reply.set("mechanism", res->LogicalMech);
   if (!res->P11Mech.empty()) reply.set("pkcs11_mechanism", res->P11Mech);
   if (!p.RequestID.empty()) reply.set("request_id", p.RequestID);
